A command line on standard input that exceeds kMaxCommandLine is not reliably dropped. Its tail can run as a command of its own, or the whole line can still run. An overlong line should be ignored up to its newline, and the next line should work normally.

The loop executes whatever stands before each newline in `pending`, and only afterwards clears `pending` if what remains is longer than `kMaxCommandLine`. Clearing forgets that the reader is still in the middle of a line. The next read therefore starts with the tail of that line, and the tail is executed as if it were a fresh command. The length check also runs after the inner loop, so an overlong line whose newline arrives in the same read that pushes it over the limit is executed in full.

Take `kMaxCommandLine + 1` filler characters in `pending`, followed in a later read by `quit\n`. At present the filler is cleared, then `quit` is passed to `console.execute`, which probably ends the simulator. With the change, `discarding` is set when the filler is cleared, so `quit\n` is erased unexecuted and the flag is reset. Now take exactly `kMaxCommandLine` characters in `pending` and a next read of `ab\n`. Here `end` is `kMaxCommandLine + 2`, yet the line is executed today, whereas the new condition skips it.

I keep a flag instead of letting `pending` grow until the newline, because that would give up the memory bound that the clearing provides. Moving the length check ahead of the inner loop would not help either: it could throw away short, complete commands that arrived in the same read, and the tail would still run. The flag has to outlive a single read, so it is declared beside `pending`, outside the poll loop.

A line of exactly `kMaxCommandLine` characters is still executed, since both comparisons are strict. While `discarding` is set and no newline has come, each further piece is cleared whatever its size, so a very long line spread over many reads stays dropped. Text after the closing newline remains in `pending` and is handled normally. A test should feed the program through a pipe and pin down three cases: a line at the limit, an overlong line ending in a valid command, and a short command right after the overlong one.

@@ -112,6 +112,8 @@
               "; type help for commands\n");
 
     std::string pending;
+    // True while the rest of an overlong line, up to its newline, is still to be dropped.
+    bool discarding = false;
     bool quit = false;
     while (!quit) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -135,17 +137,24 @@
         if (n <= 0)
             break; // end of input
         pending.append(buffer, static_cast<std::size_t>(n));
-        // Each complete line is executed and erased together with its newline, while a partial
-        // line waits in pending for the next read. After a quit command, the lines still pending
-        // are not executed.
+        // Each complete line is executed, unless it is overlong, and erased together with its
+        // newline, while a partial line waits in pending for the next read. After a quit command,
+        // the lines still pending are not executed.
         for (std::size_t end; !quit && (end = pending.find('\n')) != std::string::npos;) {
+            if (discarding || end > kMaxCommandLine) {
+                pending.erase(0, end + 1);
+                discarding = false;
+                continue;
+            }
             const auto outcome = console.execute(std::string_view(pending).substr(0, end));
             pending.erase(0, end + 1);
             print(outcome.output);
             quit = outcome.quit;
         }
-        if (pending.size() > kMaxCommandLine)
+        if (discarding || pending.size() > kMaxCommandLine) {
             pending.clear();
+            discarding = true;
+        }
     }
 
     // Live trace is switched off before the terminal stops, and the link is removed only after it
